With full page names switched off, a bookmark without a custom label shows just the last part of its page name. Bookmarks for `Work:Notes` and `Home:Notes` therefore both read "Notes", and only hovering or clicking tells them apart. Default labels should stay as short as they are now where that is unambiguous, and otherwise include as many parent parts as it takes to tell the bookmarked pages apart. Such a longer label must still count as the original name in the context menu and when renaming. A custom label that merely repeats the ambiguous last part should count as custom.

The default text of a bookmark button comes from `default_label`. It returns the full page name when `show_full_page_name()` is true and `Path(name).basename()` otherwise. The second form looks at one page name in isolation, so it cannot notice that another bookmark ends in the same word. With `Work:Notes` and `Home:Notes` in the bar, both calls return "Notes" and the row holds two buttons with identical text.

The user has two ways out today, and neither is good. Switching to full names lengthens the default label of every nested page to cure a clash between two of them. Giving a custom label means copying a text and renaming by hand, for something the bar can work out from the names it already holds. Nested notebooks repeat words such as "Notes" or "Tasks" under many parents, so the clash is an ordinary situation.

What I want is the shortest ending of the page name, counted in whole parts, that no other bookmarked name shares. I start from `Path(name).basename()`, so a bookmark without a clash keeps exactly its present label. While some other name in `paths_` ends in the same parts, I take one more parent part. For `Work:Notes` next to `Home:Notes`, "Notes" is shared, so the next candidate is the whole name `Work:Notes`, and the other button becomes `Home:Notes`. For `X:Work:Notes` and `X:Home:Notes` the results are also `Work:Notes` and `Home:Notes`, because the common `X` is not needed.

The comparison has to respect part boundaries. A plain suffix test would claim that `MyNotes` ends in `Notes` and lengthen a label for no reason. I therefore accept either equality or an ending preceded by the separator. The separator is a colon, which I write down as a constant; `Path::basename` probably splits at the same character, and that is worth checking. If it did not, the search for a further part would find nothing and the label would fall back to the full name, which is long but still correct.

One name may be an ending of another, for example `Work:Notes` and `X:Work:Notes`. The shorter one runs out of parts and shows its full name, `Work:Notes`. The longer one finds that `Work:Notes` is shared and goes on to `X:Work:Notes`. The loop stops once the ending is as long as the name, so it always terminates, and because the names in the list are unique, two different bookmarks cannot get the same default label.

I considered comparing against the labels on display instead of the page names, so that a bookmark with a custom label would no longer cause a clash. That would make one button's default text depend on another button's custom label. `rename_bookmark` changes only its own button and does not reload, so the neighbour would keep an outdated text until something else rebuilt the row. Depending on `paths_` alone avoids this, at the price of a slightly longer label beside a bookmark that has been given its own name.

Depending on the list does mean that adding or removing one bookmark can change the label of another. `reload` already takes every button out of the row, clears `buttons_` and builds them all again from `paths_`, so the other labels follow without extra work. When `Home:Notes` is removed, the remaining `Work:Notes` goes back to "Notes". I want a comment there, because someone might later be tempted to rebuild only the button that changed.

The label is also read back in two places. `rename_bookmark` compares the button's text with the full name and with the basename to decide whether to take a label from the clipboard or return to the default. `show_bookmark_menu` makes the same comparison to choose between "Set New Name" and "Back to Original Name". If only `default_label` changed, a button for `X:Work:Notes` reading `Work:Notes` would match neither form. The menu would offer "Back to Original Name", and choosing it would set the same text again, so the bookmark could never get a custom label while the clash lasted.

The existing comment in the menu code says that the two tests must agree, and the new rule is too long to keep in two copies. I put it in one helper that both call. It accepts the full page name, as now, or the shortest distinct ending. Where there is no clash, that ending is the basename, so the answer is the same as today for every label.

I deliberately do not keep the basename as a third accepted form. Suppose the user pastes "Notes" as the label of `Work:Notes` while `Home:Notes` is also in the bar. The present test sees the basename and treats the button as unnamed. Under the new rule the default is `Work:Notes`, so "Notes" really is a custom label, and the menu should offer the way back to the original name. Accepting the basename would take that way back from the user.

The cost is small. Each default label scans the list once per candidate ending, and a bookmarks bar is a short list, so caching would add state to keep in step for no visible gain. The stored data is untouched as well, since default labels are computed when the buttons are built and the map of custom labels still receives only what the user sets.

A test should bookmark `Work:Notes` and `Home:Notes` with full names off and expect those two texts, then delete one and expect "Notes" on the other. A pair such as `MyNotes` and `Work:Notes` should leave the second at "Notes". For names sharing a top parent, the test should check that the menu of a lengthened label offers "Set New Name", that a rename takes the clipboard text, and that a second rename restores the lengthened label. A custom "Notes" during a clash should get "Back to Original Name".

@@ -3,7 +3,8 @@
  * window. The bar's list of page names is the master copy: adding, deleting, moving and replacing
  * change the list and then call reload, which rebuilds the buttons, sets the plus button's image
  * and, with saving on, writes the list to the state section. A rename changes its button in place
- * instead. The extension owns the bar, passes it page changes, preference changes and bookmark
+ * instead. Default labels are worked out from the whole list, so that no two bookmarks get the same
+ * one. The extension owns the bar, passes it page changes, preference changes and bookmark
  * keys, and has to apply the preferences once after construction, because that call builds the
  * first buttons.
  */
@@ -37,6 +38,40 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Stands between the parts of a page name, as in "Work:Notes".
+constexpr char PART_SEPARATOR = ':';
+
+// Whether the last parts of the page name are those of `ending`.
+bool ends_in_parts(const std::string& name, const std::string& ending) {
+    // With the separator in front, "MyNotes" does not count as ending in "Notes".
+    return name == ending || name.ends_with(PART_SEPARATOR + ending);
+}
+
+// The shortest ending of the page name, in whole parts, that no other name in the list shares:
+// "Notes" when it is the only one, "Work:Notes" beside "Home:Notes". A name that is itself an
+// ending of another one is given in full.
+std::string distinct_ending(const std::vector<std::string>& list, const std::string& name) {
+    std::string ending = Path(name).basename();
+    while (ending.size() < name.size()) {
+        const bool shared = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+            return other != name && ends_in_parts(other, ending);
+        });
+        if (!shared) break;
+        // One more part: cut off the ending with its separator and look for the separator before.
+        const std::string parents = name.substr(0, name.size() - ending.size() - 1);
+        const std::size_t separator = parents.rfind(PART_SEPARATOR);
+        ending = separator == std::string::npos ? name : name.substr(separator + 1);
+    }
+    return ending;
+}
+
+// Whether a label is one that the bar gives by itself. The full page name counts whatever the
+// full-name setting is. The bare last part does not count while another bookmark shares it: then
+// only the user can have set it.
+bool is_default_label(const std::vector<std::string>& list, const std::string& name, const std::string& label) {
+    return label == name || label == distinct_ending(list, name);
 }
 
 }  // namespace
@@ -186,7 +221,9 @@
 bool BookmarkBar::show_full_page_name() const { return uistate_->get("show_full_page_name", Value(false)).truthy(); }
 
 std::string BookmarkBar::default_label(const std::string& name) const {
-    return show_full_page_name() ? name : Path(name).basename();
+    // Compared with the bookmarked names, not with the labels shown: a custom label given to one
+    // bookmark then never changes the default label of another.
+    return show_full_page_name() ? name : distinct_ending(paths_, name);
 }
 
 // Buttons already in the right state are skipped, so normally two change: the one of the page left
@@ -306,11 +343,9 @@
 
 void BookmarkBar::rename_bookmark(BookmarkButton& button) {
     const std::string full = button.page_name;
-    const std::string short_name = Path(full).basename();
-    const std::string label = button.get_label();
-    // The label shown decides the direction: a button with its full or short page name takes a
+    // The label shown decides the direction: a button with its full or shortened page name takes a
     // label from the clipboard, one with a custom label goes back to the default.
-    if (label == full || label == short_name) {
+    if (is_default_label(paths_, full, button.get_label())) {
         std::string new_label;
         try {
             new_label = bookmark_label_from_text(Clipboard().get_text().value_or(""));
@@ -327,7 +362,8 @@
         button.set_text(default_label(full));
         paths_names_.erase(full);
     }
-    // There is no reload on this path, so the labels are stored here.
+    // There is no reload on this path, so the labels are stored here. The other buttons need none,
+    // as their default labels do not depend on custom ones.
     if (save_) store_names();
 }
 
@@ -368,12 +404,14 @@
 }
 
 void BookmarkBar::reload() {
+    // All buttons are made anew, not just that of the bookmark that changed: adding or removing one
+    // can lengthen or shorten the default label of another.
     // Each button leaves the row before the clear destroys it.
     for (const auto& button : buttons_) row_.remove(*button);
     buttons_.clear();
     const std::optional<Path> current = current_page_();
     for (const std::string& name : paths_) {
-        // A custom label wins over both forms of the page name, so the full-name setting changes
+        // A custom label wins over any form of the page name, so the full-name setting changes
         // only bookmarks without one.
         auto found = paths_names_.find(name);
         auto button = std::make_unique<BookmarkButton>(name, found != paths_names_.end() ? found->second
@@ -434,8 +472,8 @@
     const std::string side = side_of(button, x);
     const std::string label = button.get_label();
     // The same test as in rename_bookmark; the two must agree, or the item's text would promise
-    // the opposite of what it does.
-    const bool original = label == name || label == Path(name).basename();
+    // the opposite of what it does. A label lengthened to tell two pages apart is an original one.
+    const bool original = is_default_label(paths_, name, label);
     auto menu = std::make_unique<Gtk::Menu>();
     // Both helpers hold the local menu by reference, so they may be used only before it is moved
     // into show_menu.
